The noise sampler writes out each of the eight lattice corners by hand. The hash of a corner and its offsets are in separate groups of lines, tied together only by names such as AB and g3, and the wrap at 256 is repeated throughout. If a hash is paired with the wrong offset, the code still compiles and gives plausible noise, so such a slip is hard to spot in review. Please restructure the sampling so that a corner's hash and offsets come from the same choice of sides, and the near and far values of a coordinate are worked out in one place. Sampled values must stay exactly as they are.

I start with what sample does once the finiteness check has passed. It takes the floor of x, y and z, reduces each floor to a cell in 0..255, subtracts the floor to get fx, fy and fz, and fades those into u, v and w. That is four steps repeated for three axes, twelve statements that differ only in a letter. After that come six hash intermediates, A to BB, then eight gradient values, g1 to g8, and finally one nested lerp expression.

The weakness is in how a corner is described. Whether a corner lies on the far side of an axis is stated once in the hash and again in the arguments to grad. For g3 the hash is p[AB], where the far y side comes from the + 1 inside AB, while the matching offset is the fy - 1 on the g3 line. Nothing connects the two except the reader's memory of the naming scheme. Passing p[BA] with the offsets of AB would compile without complaint and still return smooth-looking numbers.

The wrap has the same problem on a smaller scale. The mask & 255 occurs thirteen times across the hash intermediates and g5 to g8, and the far neighbour is formed in a different way per axis. For x it is (X + 1) & 255 before the lookup, for y it is (A + 1) & 255 after Y has been added, and for z it is (AA + 1) & 255 inside the grad call. All three are correct, but one has to check each of them separately.

I want one small value per coordinate that holds both sides: the two cells, the two offsets and the fade weight. I call it Axis and fill it in makeAxis. A function corner then takes three Axis values and a side, 0 or 1, for each axis. It uses the same ix to index both ax.cells and ax.offsets, and does likewise with iy and iz, so a hash can no longer be combined with the offset of another side inside that function.

The results have to be identical, so I check that moving the far step into the cell is safe. Today the far y index is (A + 1) & 255 with A equal to (p[X] + Y) & 255. The new index is p[X] plus (Y + 1) & 255, masked again. Both are p[X] + Y + 1 modulo 256. As an example, take p[X] equal to 200 and Y equal to 255. The present lines give A = 455 & 255 = 199 and then index 200. The new lines give a far cell of 0 and then (200 + 0) & 255, which is also 200. The same argument covers z.

The floating-point side needs equal care, because a regrouped sum could change the last bits. The far offset remains the near offset minus 1, not the coordinate minus the next lattice point, which could round differently. The weight is still fade of the near offset. The blend keeps its order too: x first, then y, then z, with the lower side as the first lerp argument. So grad and lerp receive the same operands as before.

A concrete input shows this. For x = -7.25 the present lines give fx0 = -8, X = 248 and fx = 0.75, with fx - 1 = -0.25 written out on the lines for the far x corners, and u = 0.896484375. makeAxis gives cells 248 and 249, offsets 0.75 and -0.25, and weight 0.896484375. For x = 255.5 the present code has X = 255 and a far cell of 0 through the mask, with offsets 0.5 and -0.5 and weight 0.5. The new cells are 255 and 0, with the same offsets and weight.

One existing comment is slightly wrong, and I do not want to carry it over. It says each offset lies in [0, 1). For a tiny negative coordinate such as -1e-20 the floor is -1, and the subtraction rounds to exactly 1.0. The arithmetic copes with this, since the far offset becomes 0 and the weight becomes 1, so the far corner takes over completely. I keep that behaviour and make the new comment say that rounding can reach 1. At the other extreme, 1e300 is its own floor, so its offset and weight are both 0 and the result stays finite.

I consider a table of eight corner records, but it would need the sides spelled out again for every entry, which is the duplication I am trying to remove. A triple loop that fills an array of eight values is another option, though the blend would then have to index that array and the numbering problem would return in a new form. A loop over the two z sides, with the two x blends written out inside it, keeps each value next to the place where it is used. The final line of sample is then a single blend along z.

There is a cost. The present code shares the hash intermediates and does fourteen permutation lookups per sample, whereas a self-contained corner does three each, so twenty-four in total. These are reads from a 256-byte array, and the quake code samples just two noise values with fixed NOISE_Y and NOISE_Z, so I expect the difference to be negligible, although I have not measured it. Sharing the prefixes would bring back names like AB, and I prefer the readable version.

Little else has to change. The signature of sample stays, the check that returns 0.0 for non-finite coordinates still runs before any axis is built, and PerlinNoise is untouched. The new pieces belong in the anonymous namespace, so nothing outside this source file can depend on them. The description at the top should mention the per-coordinate split, because that is now the first thing to understand when reading the sampler.

The existing tests already compare a sample at -7.25 with a fixed value to within 1e-12, which would catch most wrong pairings for that cell. A useful addition would pin the wrap on each axis: a sample at -0.5 should equal one at 255.5 with the other two coordinates held fixed, for x, y and z in turn. That holds today and must still hold afterwards. Fixed values at a few points with y and z outside cell 0 would also guard the hash order, since swapping two axes in the lookup chain is the mistake this structure still allows.

@@ -2,7 +2,8 @@
  * Three-dimensional gradient noise: a 256-entry permutation, either the fixed reference table or a
  * seeded shuffle of 0..255, hashes the eight lattice corners around a point. Each corner's hash
  * picks a gradient whose dot product with the point's offset from that corner is blended across
- * the cell by a smooth fade curve. makePerlinNoise or reseed must fill the permutation before
+ * the cell by a smooth fade curve. Each coordinate is split once into an Axis, and every corner takes
+ * its cells and offsets from there. makePerlinNoise or reseed must fill the permutation before
  * sample, which only reads it. The result is 0 at every integer lattice point, since there every
  * offset is zero.
  */
@@ -31,6 +32,14 @@
     45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,
     215, 61,  156, 180};
 
+// One coordinate of a sample point, seen from the two lattice points around it: index 0 is the one
+// at or below the coordinate, index 1 the next one up.
+struct Axis {
+    int cells[2];       // each 0..255, so the cell after 255 is 0
+    double offsets[2];  // the coordinate relative to each lattice point
+    double weight;      // how far the blend has moved from index 0 to index 1
+};
+
 // 6t^5 - 15t^4 + 10t^3: 0 at 0, 1 at 1, 0.5 at 0.5, with first and second derivatives zero at both
 // ends so neighbouring cells join smoothly.
 double fade(double t) { return ((t * 6 - 15) * t + 10) * t * t * t; }
@@ -53,6 +62,26 @@
     double r = std::fmod(c, 256.0);
     if (r < 0) r += 256.0;
     return static_cast<int>(r) & 255;
+}
+
+Axis makeAxis(double c) {
+    const double base = std::floor(c);
+    const int low = cell(base);
+    // At least 0 and below 1, except that rounding gives 1 for a tiny negative c.
+    const double offset = c - base;
+    // The mask makes the lattice repeat every 256 cells.
+    return {{low, (low + 1) & 255}, {offset, offset - 1}, fade(offset)};
+}
+
+// The gradient value of one corner of the cell. ix, iy and iz are 0 or 1 and pick the corner's side
+// on each axis, for its hash and its offsets alike.
+double corner(const PerlinNoise& noise, const Axis& ax, const Axis& ay, const Axis& az, int ix, int iy, int iz) {
+    const auto& p = noise.permutation;
+    // Every index is masked to 0..255 so the 256-entry table suffices.
+    const int hashX = p[ax.cells[ix]];
+    const int hashXY = p[(hashX + ay.cells[iy]) & 255];
+    const int hash = p[(hashXY + az.cells[iz]) & 255];
+    return grad(hash, ax.offsets[ix], ay.offsets[iy], az.offsets[iz]);
 }
 
 }  // namespace
@@ -79,40 +108,17 @@
     // A coordinate that is not a number has no lattice cell; such a signal is silent.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0;
 
-    const auto& p = noise.permutation;
-    const double fx0 = std::floor(x);
-    const double fy0 = std::floor(y);
-    const double fz0 = std::floor(z);
-    const int X = cell(fx0);
-    const int Y = cell(fy0);
-    const int Z = cell(fz0);
-    // Offsets within the cell, each in [0, 1).
-    const double fx = x - fx0;
-    const double fy = y - fy0;
-    const double fz = z - fz0;
-    const double u = fade(fx);
-    const double v = fade(fy);
-    const double w = fade(fz);
-
-    // Every index is masked to 0..255 so the 256-entry table suffices, and (X + 1) & 255 makes the
-    // lattice repeat every 256 cells.
-    const int A = (p[X] + Y) & 255;
-    const int AA = (p[A] + Z) & 255;
-    const int AB = (p[(A + 1) & 255] + Z) & 255;
-    const int B = (p[(X + 1) & 255] + Y) & 255;
-    const int BA = (p[B] + Z) & 255;
-    const int BB = (p[(B + 1) & 255] + Z) & 255;
-
-    const double g1 = grad(p[AA], fx, fy, fz);
-    // Each corner's offset subtracts 1 on the axes where that corner is the far one.
-    const double g2 = grad(p[BA], fx - 1, fy, fz);
-    const double g3 = grad(p[AB], fx, fy - 1, fz);
-    const double g4 = grad(p[BB], fx - 1, fy - 1, fz);
-    const double g5 = grad(p[(AA + 1) & 255], fx, fy, fz - 1);
-    const double g6 = grad(p[(BA + 1) & 255], fx - 1, fy, fz - 1);
-    const double g7 = grad(p[(AB + 1) & 255], fx, fy - 1, fz - 1);
-    const double g8 = grad(p[(BB + 1) & 255], fx - 1, fy - 1, fz - 1);
+    const Axis ax = makeAxis(x);
+    const Axis ay = makeAxis(y);
+    const Axis az = makeAxis(z);
 
     // Blends along x first, then y, then z, each with its faded weight.
-    return lerp(w, lerp(v, lerp(u, g1, g2), lerp(u, g3, g4)), lerp(v, lerp(u, g5, g6), lerp(u, g7, g8)));
+    double faces[2];
+    for (int iz = 0; iz < 2; ++iz) {
+        const double edge0 = lerp(ax.weight, corner(noise, ax, ay, az, 0, 0, iz), corner(noise, ax, ay, az, 1, 0, iz));
+        const double edge1 = lerp(ax.weight, corner(noise, ax, ay, az, 0, 1, iz), corner(noise, ax, ay, az, 1, 1, iz));
+        faces[iz] = lerp(ay.weight, edge0, edge1);
+    }
+
+    return lerp(az.weight, faces[0], faces[1]);
 }
